The export of a request moves rows that the rest of the program still reads. Once Formulario, Predio or NodoGrilla has walked a section or grid table, that table stays on its last row, so anything the callback reads afterwards comes from the wrong person or product. A table whose record is being edited when Exportar starts does not get its row back even at the end, and the printout reads current rows. We want those rows kept in both situations. A grid whose table is closed should also be left out of the export, as Tabla already leaves it out of the printout.

Exportar promises in its header that every cursor of the form stands afterwards where it stood before, because the printout reads the current rows. The present lines try to keep that promise with one CursoresGuardados object and one call to navegando, made before the writer is cleared. That covers the simplest situation, in which every table is browsing and nobody looks at a current row until the export is over. I see two situations that it does not cover.

The first is inside the callback. A repeating node walks its dataset, and the writer documents that CerrarNodo leaves the dataset on its last record. The functions in NodosPredioXML say the same about the tables they are given. Predio passes them the owners, the representatives, the rolls and the inscriptions through a lambda that only looks the table up, so nothing puts those rows back until Exportar returns. NodoGrilla opens its node directly over the grid's dataset and has the same effect.

Take a representatives table with three rows whose current row is the first. The callback calls Predio and then asks Valor for the field nom of "rep". Under the present lines the table stands on row 3 by then, so the answer is the third representative's name. If the callback asks before calling Predio, it gets the first one's name. The same request therefore exports different values depending on the order of two statements, and nothing warns the author of the callback.

The second situation is a record being edited. The method navegando hands over only datasets whose state is Browse, and its comment explains that an edited record stays where it is, because moving off it would post it. That holds for a table the export does not touch. An export does walk the owners and representatives, and that move posts the record and takes the cursor away. Nobody has remembered the row, so nobody restores it.

With values: the owners table has three rows and row 2 is in edit when Exportar starts. The walk posts row 2, runs through the table and ends on row 3. Since row 2 was never saved, the table is still on row 3 after Exportar returns. With the new lines the row is remembered whatever its state. The table is browsing again after the walk, so the cursor goes back to row 2.

CursoresGuardados already has what the repair needs. Its call operator accepts any active dataset, edited or not, and returns the dataset it was given. Its destructor moves a cursor only if the dataset is browsing and the bookmark is still valid. An edited record that the export never touches is therefore still in edit at the end and is left alone, which is exactly what the comment on navegando is worried about. I can build on that class without changing it.

I put this into a small class, FilasActuales, in an unnamed namespace. Its methods deSeccion and deGrilla hand out a table and remember its row in the same step, so asking for a table to walk and protecting its row cannot drift apart. In Predio the lambda keeps its name and its parameter, and only its captures and its body change, so the calls that use it read as before. The row of each table is remembered just before the first node that needs it, after PredioSolicitud has opened PREDIO.

Formulario is less obvious, because it asks for no table itself. Its header says that FIRMA is written over the signing owners and representatives, so FormularioSolicitud probably walks "pro" and "rep". I remember both rows before that call. If one of the two turns out not to be walked, putting its cursor back to where it already stands should cost next to nothing. Formulario and Predio still leave their nodes open for the callback to close, and the main dataset under those nodes remains the business of Exportar.

For Exportar I considered keeping navegando and adding a second loop over the datasets that are not browsing. The order rules that out. Cursors are put back in the order they were handed over, and a master has to come before its details, since moving a master reloads them. With two loops an edited master would be restored after its browsing details, and their rows could be lost again. The method deFormulario therefore makes a single pass over all the datasets, in the order the form lists them.

That pass takes the list from the same place as navegando: the datasets the form was built with, or the form's Dataset children when it was made in code. Changing navegando itself would be shorter, but it lives in a shared header and probably serves other exports whose behaviour I do not want to alter here. The cost is a few repeated lines. Because they name TFormDescrito and the built form directly, I include their two headers rather than rely on componentesformulario.h to bring them in.

The closed table is a smaller disagreement between the two halves of this code. Tabla checks that the grid's dataset is active and otherwise prints only the title and the spacing. NodoGrilla checks only that a dataset exists and then calls AbrirNodo, which is documented to throw XmlError when the dataset will not go to its first record. A closed table probably ends there, and the whole export is lost over one grid. Both functions now ask tablaAbierta, so NodoGrilla writes nothing in that case, as it already does without a grid.

Some things deliberately stay as they are. An edited record in a walked table is still posted, since that comes with moving, and a check that refuses the post can still stop the export. If the callback throws, the destructors run during unwinding and put the rows back there too. A row that is being inserted is less certain: it returns only if its bookmark is valid after the post, and that still has to be checked against the dataset class.

For the callers I expect no work. The FENRA form writes three grids through NodoGrilla inside Exportar, and its printout reads representatives through Valor, so it is the kind of form that gains from stable rows. The signatures are the same and the nodes come out in the same order. The one difference in the exported text is a value that a callback reads from a current row after one of these functions has walked that table. That value now belongs to the row the user was on.

A test should use a table with at least three rows and a current row that is not the last, because a single row hides the fault. It should read a representative with Valor before and after Predio in one callback and expect the same text. It should put an owner in edit, export, and expect the same row to be current, with the edited value posted. An edited table that the callback never walks should still be in edit afterwards. Finally, a grid with a closed table should add no node and should not stop the nodes that follow it.

@@ -4,11 +4,15 @@
  * Productor and Tabla each end their block with a blank line and a section break, so the blocks
  * can be stacked in any order. For export, Exportar clears the form's own TXML writer and saves
  * the cursors while the callback writes. The callback is meant to build its nodes with Formulario,
- * Predio and NodoGrilla. Lugar and Valor give an empty string when the combo or the table is
+ * Predio and NodoGrilla; each of them puts back the rows of the section or grid tables it walks,
+ * so the callback may read a current row (Valor) before or after any of them. A record being
+ * edited in a walked table is posted by the walk, as by any move, and is the current one again
+ * afterwards. Lugar and Valor give an empty string when the combo or the table is
  * missing or empty.
  */
 #include "solicitudalerce.h"
 
+#include "builtform.h"
 #include "componentesformulario.h"
 #include "dataset.h"
 #include "dbgrid.h"
@@ -19,9 +23,56 @@
 #include "nodospredioxml.h"
 #include "seccionpredio.h"
 #include "tcustommdichild.h"
+#include "tformdescrito.h"
 #include "xml/txml.h"
 
 namespace SolicitudAlerce {
+
+namespace {
+
+// The table behind a grid when it can be read; null without a grid, without a dataset or while
+// the dataset is closed. The printout and the export leave out the same grids by it.
+Dataset *tablaAbierta(DBGrid *grilla)
+{
+    Dataset *ds = grilla ? grilla->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Hands out the tables an export walks and remembers the current row of each; the rows are put
+// back when it goes away, also when a node throws. A record being edited counts too: the walk
+// posts it, and its row becomes the current one again. One that no node touches stays in edit,
+// since CursoresGuardados moves only a dataset that is browsing.
+class FilasActuales
+{
+public:
+    // The section's table `parte` ("pro", "rep", ...).
+    Dataset *deSeccion(const SeccionPredio &seccion, const char *parte)
+    {
+        return m_cursores(seccion.tabla(QLatin1String(parte)));
+    }
+
+    // The grid's table; null when tablaAbierta finds none.
+    Dataset *deGrilla(DBGrid *grilla)
+    {
+        return m_cursores(tablaAbierta(grilla));
+    }
+
+    // Every open dataset of the form, whatever its state. One pass in the form's own order keeps
+    // a master before its details, so that going back on the master does not undo the details.
+    void deFormulario(TCustomMDIChild *form)
+    {
+        const auto *descrito = qobject_cast<const TFormDescrito *>(form);
+        const QList<Dataset *> datasets = descrito && descrito->Formulario() ? descrito->Formulario()->datasets()
+                                                                             : form->findChildren<Dataset *>();
+        for (Dataset *ds : datasets)
+            m_cursores(ds);
+    }
+
+private:
+    componentes::CursoresGuardados m_cursores;
+};
+
+} // namespace
 
 void Imprimir(TCustomMDIChild *form, TImpresion *imp, const Portada &portada, const std::function<void()> &cuerpo)
 {
@@ -68,7 +119,7 @@
     imp->CrLf4();
     // A grid with no dataset, or an inactive one, prints only its title and spacing, so the layout
     // around it stays the same.
-    if (grilla && grilla->DataSet() && grilla->DataSet()->Active())
+    if (tablaAbierta(grilla))
         imp->Tabla(grilla);
     imp->CrLf();
     imp->Seccion();
@@ -97,12 +148,20 @@
     c.superficieTotal = superficieTotal;
     c.lugarYFecha = false;
     c.ciudadEnFirmas = false;
+    // The signatures are written over the owners and the representatives; both tables go back to
+    // their current rows once the node is written.
+    FilasActuales filas;
+    filas.deSeccion(seccion, "pro");
+    filas.deSeccion(seccion, "rep");
     NodosPredioXML::FormularioSolicitud(xml, form, seccion, c);
 }
 
 void Predio(TXML &xml, const SeccionPredio &seccion, const NodosPredioXML::CabeceraSolicitud &cabecera)
 {
-    const auto tabla = [&seccion](const char *parte) { return seccion.tabla(QLatin1String(parte)); };
+    // Every table below is asked for through `filas`, which puts its current row back at the end:
+    // the nodes leave their tables on the last record.
+    FilasActuales filas;
+    const auto tabla = [&filas, &seccion](const char *parte) { return filas.deSeccion(seccion, parte); };
     NodosPredioXML::PredioSolicitud(xml, seccion, cabecera);
     // Owners and representatives share the same options; only the node name changes before the
     // second call, so representatives are written as PROPIETARIOALERCE nodes.
@@ -119,10 +178,13 @@
 
 void NodoGrilla(TXML &xml, const QString &nodo, DBGrid *grilla, const QList<QPair<QString, QString>> &hijos)
 {
-    // Without a grid or a dataset, nothing is written at all, not even an empty node.
-    if (!grilla || !grilla->DataSet())
+    // Without a grid, or with its table missing or closed, nothing is written at all, not even an
+    // empty node; Tabla prints no rows for the same grids.
+    FilasActuales filas;
+    Dataset *ds = filas.deGrilla(grilla);
+    if (!ds)
         return;
-    xml.AbrirNodo(nodo, grilla->DataSet());
+    xml.AbrirNodo(nodo, ds);
     for (const auto &[tag, campo] : hijos) {
         // Only tipo_prod is written through its grid column; every other child is written straight
         // from its field.
@@ -138,8 +200,10 @@
 {
     // The form's own writer is reused, so Limpiar below discards whatever it held before.
     TXML &x = *form->XML;
-    componentes::CursoresGuardados cursores;
-    cursores.navegando(form);
+    // The tables with a record being edited are remembered as well: the callback may walk them,
+    // and the printout reads their current rows afterwards.
+    FilasActuales filas;
+    filas.deFormulario(form);
     x.Limpiar();
     escribir(x);
     return x.Texto();
